The area-text paint target tests report trouble badly. If an element of the test document is missing, or the master does not serialize, the tests dereference nothing and may crash instead of failing. If an element has no node key, its key reads as empty text, and a check that compares that element with itself still passes. When a target is wrong, the failure shows bare keys that say little about which elements are involved. Such setup problems should fail with a message naming the element, and wrong targets should be reported by element id. Every existing check must stay as strict.

The weak point is the fixture's `key` helper. It dereferences whatever `norv_element_by_id` returns and hands back the `data-norv-nid` value, without looking at either. An id that is misspelt in a test, or dropped from the document, gives a null pointer and undefined behaviour, most likely a crash that takes the rest of the test binary with it. An element without a key gives an empty string, and that case is worse because it can go unnoticed.

The reason it can go unnoticed lies in what the model promises. `masterPaintTargetNids` keeps an empty key in its place, and `KeysKeepTheirPlacesAndCount` pins exactly that. Take the case `{"plain", "text", "plain"}` and suppose that `plain` received no key. Under the present lines the query gets `{""}`, answers `{""}`, and is compared with `Keys{""}`, so the check passes without having tested anything. With the new `key`, the same situation fails the test with the message that the element "plain" has no key.

I make `key` report through `ADD_FAILURE` rather than throw. It returns a string, so the `ASSERT_` macros are not available inside it, and a non-fatal failure lets the case table run on and show every affected row. Throwing would stop at the first bad id, which is less useful in a table of cases. After a failure the helper still returns an empty string, and a later comparison may then pass, but that no longer matters because the test is already marked as failed. For a missing element it returns before the pointer is used.

`SetUp` has the same gap with `f5`. It casts the lookup result and goes straight to `f5->attrs`, and it ignores how many attributes `std::erase_if` takes away. The comment there says that the seeding gives this frame a key and that the key has to go. I assert that the frame exists and that exactly one attribute is erased, so the comment becomes a checked fact. If the seeding ever left frames in defs alone, the count would be 0 and the fixture would say so, instead of quietly preparing a partner that never had a key. A fatal failure in `SetUp` also keeps the test body from running on a half-prepared document.

The other unchecked dereference is `*model.serializeMaster()`, which appears both before and after the loop. The function returns an optional, and reading an empty one is undefined. I keep the optional itself in `before`, assert that it holds a value, and compare the second result as an optional too. If the second serialization fails, the comparison then reports a mismatch instead of reading an absent string. The check is as strict as before: both results have to be present and have equal text.

Next come the messages for wrong targets. Node keys are generated values, so a mismatch prints two lists of numbers, and the reader has to work out which elements they belong to. I add a small fixture helper, `ids`, that looks each key up with the scene's `findByKey` and lists the element ids. A key that finds no element, or an element without an id, appears as the key itself in quotes, so the empty key and `no-such-key` remain recognisable in the output. The helper only supplies message text; the comparisons still use the raw keys, because those are what the function returns.

As an example, suppose the case `{"t1", "Text", "f1"}` wrongly answered the text itself, with keys 12 for `t1` and 11 for `f1`. Today the failure shows the two keys followed by `t1 Text`. With the new message it also reads `t1 with family "Text" goes to {t1}, not to f1`. For a case whose family is null, the present message streams a null pointer, which GoogleTest prints as `(null)`; the new one says that the family is absent. I build that part from the `family` optional, which already carries the distinction.

In `KeysKeepTheirPlacesAndCount` I store the two results for `in` first, so that the comparison and the message refer to the same answer. In the replay test I leave every expectation as it is and only say what each one stands for: a null family counts as absent, null keys count as no keys, and a single argument is too few. I don't translate the replay result into ids, because it is JSON, and converting an unexpected shape could throw while the failure is being described.

No new test is needed, since these are the tests themselves. What has to hold is that all of them still pass with the model as it is. The second new assertion in `SetUp` rests on the seeding giving a key to every element that has an id, in defs as well, which is what the model's declared behaviour says. The additional key lookup happens only while a failure message is being built, so it cannot influence a passing run.

@@ -30,11 +30,33 @@
     // The frame in defs gets a key from the seeding because it has an id:
     // take it away so that this partner has none.
     svgscene::Node* f5 = const_cast<svgscene::Node*>(norv_element_by_id(master().root(), "f5"));
-    std::erase_if(f5->attrs, [](const svgscene::Attr& a) { return a.name == kNidAttr; });
+    ASSERT_NE(f5, nullptr) << "the document has no frame f5";
+    const std::size_t erased = std::erase_if(f5->attrs, [](const svgscene::Attr& a) { return a.name == kNidAttr; });
+    ASSERT_EQ(erased, 1u) << "f5 should lose exactly the one key the seeding gave it";
   }
   svgscene::Scene& master() { return *detail::ModelFrame::master(model); }
+  // The key of the element with this id. A missing element or key fails the
+  // test by name: an empty key on both sides of a check would pass it.
   std::string key(std::string_view id) {
-    return svgscene::get_attr(*norv_element_by_id(master().root(), id), kNidAttr);
+    const svgscene::Node* element = norv_element_by_id(master().root(), id);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element has the id \"" << id << "\"";
+      return "";
+    }
+    const std::string nid = svgscene::get_attr(*element, kNidAttr);
+    if (nid.empty()) ADD_FAILURE() << "the element \"" << id << "\" has no key";
+    return nid;
+  }
+  // The element ids behind the keys, for failure messages; a key that leads
+  // to no id stands there itself, in quotes.
+  std::string ids(const Keys& keys) {
+    std::string out;
+    for (const std::string& k : keys) {
+      const svgscene::Node* element = master().findByKey(k);
+      const std::string id = element ? std::string(svgscene::get_attr(*element, "id").view()) : std::string();
+      out += (out.empty() ? "" : ", ") + (id.empty() ? "\"" + k + "\"" : id);
+    }
+    return "{" + out + "}";
   }
   NorvSkiaModel model;
 };
@@ -50,32 +72,39 @@
       {"t4", "fill", "t4"},    {"c4", "text", "t4"},   {"t5", "fill", "t5"},     {"plain", "text", "plain"},
       {"t1", "Text", "f1"},
   };
-  const std::string before = *model.serializeMaster();
+  const std::optional<std::string> before = model.serializeMaster();
+  ASSERT_TRUE(before.has_value()) << "the master does not serialize";
   for (const Case& c : cases) {
     const std::optional<std::string> family = c.family ? std::optional<std::string>(c.family) : std::nullopt;
-    EXPECT_EQ(model.masterPaintTargetNids({key(c.id)}, family), Keys{key(c.target)}) << c.id << " " << c.family;
+    const Keys got = model.masterPaintTargetNids({key(c.id)}, family);
+    EXPECT_EQ(got, Keys{key(c.target)})
+        << c.id << " with family " << (family ? "\"" + *family + "\"" : std::string("absent")) << " goes to "
+        << ids(got) << ", not to " << c.target;
   }
   // A query: nothing written, nothing to undo.
-  EXPECT_EQ(*model.serializeMaster(), before);
+  EXPECT_EQ(model.serializeMaster(), before);
   EXPECT_FALSE(model.canUndo());
 }
 
 TEST_F(AreaTargets, KeysKeepTheirPlacesAndCount) {
   const Keys in = {key("t1"), "", "no-such-key", key("f1"), key("plain")};
-  EXPECT_EQ(model.masterPaintTargetNids(in, std::string("fill")),
-            (Keys{key("f1"), "", "no-such-key", key("f1"), key("plain")}));
-  EXPECT_EQ(model.masterPaintTargetNids(in, std::string("text")),
-            (Keys{key("t1"), "", "no-such-key", key("t1"), key("plain")}));
+  const Keys fill = model.masterPaintTargetNids(in, std::string("fill"));
+  EXPECT_EQ(fill, (Keys{key("f1"), "", "no-such-key", key("f1"), key("plain")})) << "fill goes to " << ids(fill);
+  const Keys text = model.masterPaintTargetNids(in, std::string("text"));
+  EXPECT_EQ(text, (Keys{key("t1"), "", "no-such-key", key("t1"), key("plain")})) << "text goes to " << ids(text);
   EXPECT_EQ(model.masterPaintTargetNids({}, std::string("text")), Keys{});
 }
 
 TEST_F(AreaTargets, ReplayRowPassesKeysAndFamily) {
   const replay::Op* op = replay::find_op("masterPaintTargetNids:family:");
-  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op, nullptr) << "no replay row for masterPaintTargetNids:family:";
   const replay::Json args = {replay::Json::array({key("t1"), key("plain")}), nullptr};
-  EXPECT_EQ(op->call(model, args), replay::Json::array({key("f1"), key("plain")}));
-  EXPECT_EQ(op->call(model, replay::Json::array({nullptr, "text"})), replay::Json::array());
-  EXPECT_THROW(op->call(model, replay::Json::array({"t1"})), replay::ArgError);
+  EXPECT_EQ(op->call(model, args), replay::Json::array({key("f1"), key("plain")}))
+      << "a null family counts as absent: t1 gives f1, plain stays";
+  EXPECT_EQ(op->call(model, replay::Json::array({nullptr, "text"})), replay::Json::array())
+      << "null keys count as no keys";
+  EXPECT_THROW(op->call(model, replay::Json::array({"t1"})), replay::ArgError)
+      << "a single argument is too few";
 }
 
 TEST(AreaTargetsWithoutMaster, InputComesBack) {
